The text tool tests never commit text in a styled font, so a style lost between the sender's board and a receiver's would go unnoticed. Cover bold underlined text reaching receivers as it was drawn, and check that the plain message carries the font's name and size.

The typed-text test decodes the message, applies it to a fresh WhiteboardImage and compares the result with the sender's board. It looks at the font only through those pixels. A FontDescription starts with style 0, and I know of no test here that sets another style. If the style bits were dropped on the way, the receiver would therefore still draw the same unstyled text and the comparison would hold.

The face name has a similar weakness. If an unknown face is replaced by a substitute, which is probably the case, a damaged name could yield the same glyphs on both boards. In the existing test I therefore keep the decoded ReceivedOp in a variable and check its font name and size before applying it. The expected values, "Courier" and 14, are the ones the fixture gives the host's text font. The board comparison stays as it is.

For the style I prefer a separate test to changing the font of the existing one, because the plain case is worth keeping. The new test sets bold and underline before the box is dragged out, so it does not depend on when the tool asks for the font. It then commits with Finish. Comparing the two boards alone would not be enough: if both sides ignored the style, they would still agree. So I also draw the same message with its style cleared and expect that board to differ. I leave outline out, since it has no effect on this platform.

With bold and underline the style value is 0x01 | 0x04, which is 5. Suppose the codec wrote 0 instead. The present unstyled check compares plain text with plain text and passes. The new test finds 0 where it expects 5, and the receiver's plain text no longer matches the sender's bold underlined text. If drawing ignored the style on both sides, the decoded value would be right and the boards would agree, but the final inequality would fail.

@@ -99,8 +99,32 @@
     EXPECT_EQ(tool.Box().state, TextTool::state_Dragging) << "the press starts the next box";
 
     WhiteboardImage receiver;
-    DrawOpApply::Apply(receiver, Sent(0, "Hello board"));
+    ReceivedOp op = Sent(0, "Hello board");
+    EXPECT_EQ(CountedString::Text(op.font.name), "Courier");
+    EXPECT_EQ(op.font.size, 14);
+    DrawOpApply::Apply(receiver, op);
     EXPECT_EQ(BoardPixels(receiver), BoardPixels(host.board));
+}
+
+TEST_F(TextToolTest, StyledTextIsCommittedAndReceiversDrawTheSame)
+{
+    host.textFont.style = fontStyle_Bold | fontStyle_Underline;
+    Drag(tool, host, {{20, 30}, {220, 130}});
+    Type("Hello board");
+    tool.Finish();
+
+    ASSERT_EQ(host.operations.size(), 1u);
+    ReceivedOp op = Sent(0, "Hello board");
+    EXPECT_EQ(op.font.style, fontStyle_Bold | fontStyle_Underline);
+    WhiteboardImage styled;
+    DrawOpApply::Apply(styled, op);
+    EXPECT_EQ(BoardPixels(styled), BoardPixels(host.board));
+
+    // Two boards that both ignored the style would agree as well, so plain text must differ.
+    op.font.style = 0;
+    WhiteboardImage plain;
+    DrawOpApply::Apply(plain, op);
+    EXPECT_NE(BoardPixels(plain), BoardPixels(host.board));
 }
 
 TEST_F(TextToolTest, AnEmptyCommitSendsTextOfLengthZeroAndDrawsNothing)
